A filled Picture is checked against the clip by its whole rectangle, even when the fill keeps only part of it. If a partly filled bar or radial picture is half scrolled out of a clipping panel and its filled part is on the hidden side, the widget still submits its drawing and `Draw` returns true. That wastes work and makes the frame statistics count an item that shows nothing. The clip check should go by the extent of the part the fill keeps, and a bar whose kept part is too thin to produce any quad should not count as drawn.

`Picture::Draw` returns whether anything was drawn, and the frame statistics rely on that answer. Before drawing, it calls `ctx.Visible(mn, mx)`, where `mn` and `mx` are the corners of the full widget rectangle. The fill is applied only afterwards, either as a triangle fan from `RadialFan` or by cutting the quads to `fx0, fy0, fx1, fy1`. The visibility decision therefore ignores the fill entirely. For an unfilled picture that is correct, but for a partly filled one the tested rectangle is larger than what is drawn.

Take a horizontal bar of size 200 by 20 with a centred pivot, `fillAmount` 0.25 and `fillOrigin` 0, under a clip that shows only local x from 0 upwards. The rectangle runs from x = -100 to 100, so the present test passes. The fill then leaves the range -100 to -50, a quad for it goes to `ctx.Draw`, and the method returns true, although none of that range lies inside the clip. With the test on the kept rectangle, `Visible` receives -100 to -50, answers false, and `Draw` returns false without submitting a quad.

The radial case has the same cause. A 100 by 100 picture filled to 0.25 from the bottom sweeps clockwise over its lower left quarter. Its fan runs from the centre (0, 0) through (0, -50) and (-50, -50) to (-50, 0), apart from rounding. If the clip starts at x = 10, the full rectangle from -50 to 50 still overlaps it, so today the fan is submitted and counted. The box around the fan's points ends at about x = 0, so testing that box rejects the item.

For bars, the four fill coordinates already describe exactly what is kept, so the natural place for the test is right after the horizontal and vertical cuts. I keep the existing `fill` lambda and its rules for origin and inversion, and pass its result to `Visible`. Building the quads moves after that test, so a hidden bar does not pay for slicing. With `FillMethod::None` neither cut applies, the coordinates stay equal to `mn` and `mx`, and the test covers the same rectangle as before.

For the fan I need the box around its points, which a small `FanBounds` helper can compute. The centre is always the first point, so the vector is never empty and `points.front()` is safe. I could derive the box from the fill origin, direction and amount instead, but that would repeat the corner logic in `RadialFan` and could drift away from it. Building a fan allocates vectors and computes sines and cosines, so I keep the cheap full-rectangle test in front of it and build the fan only when that test passes.

The box can be larger than the fan itself, for example when the sweep ends partway along a side, so it can still overlap the clip where no triangle does. The present test is a rectangle test too, and a box around the kept part is never looser than one around the whole picture beyond rounding. Intersecting each triangle with the clip would cost far more than the check saves. The image rectangle passed to `DrawFan` must stay `mn, mx`, because it maps the picture onto the fan; passing the fan's box there would stretch the image.

There is one more way for `Draw` to claim work it did not do. With `mn.x` at -100 and a `fillAmount` of 1e-9, the kept width of 2e-7 vanishes when added to -100 in float arithmetic. `ClipQuad` then rejects every quad, yet the final `return true` still runs. Setting a flag when a quad is actually submitted makes the return value right whatever `Visible` says about an empty rectangle.

Tests should pin down both clipped examples by expecting false, and the same widgets with the clip moved over the filled part by expecting true. Mirroring the bar with `fillOrigin` 1 under the same clip should also give true, since 50 to 100 is inside it. An unfilled picture that partly overlaps the clip must still draw, and the tiny amount should return false. `Visible` also selects the clip for what is drawn next, so calling it twice on the radial path should be harmless, as both calls concern the same item.

@@ -95,6 +95,17 @@
     return points;
 }
 
+// The box around the points of a fan (never empty: the centre is always there).
+void FanBounds(const std::vector<Vec2>& points, Vec2& mn, Vec2& mx) {
+    mn = mx = points.front();
+    for (Vec2 p : points) {
+        mn.x = std::min(mn.x, p.x);
+        mn.y = std::min(mn.y, p.y);
+        mx.x = std::max(mx.x, p.x);
+        mx.y = std::max(mx.y, p.y);
+    }
+}
+
 }  // namespace
 
 bool Picture::Draw(render::DrawContext& ctx) {
@@ -113,13 +124,18 @@
     if (color.a * ctx.Alpha() * 255.0f < 0.5f) return false;  // nothing would show
     float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (fillMethod != FillMethod::None && amount <= 0) return false;
-    if (!ctx.Visible(mn, mx)) return false;
+    // The clip is tested against what the fill keeps: that may be hidden while the rest of the
+    // rectangle is inside the clip.
     if (fillMethod == FillMethod::Radial360 && amount < 1) {
-        ctx.DrawFan(image, RadialFan(*this, mn, mx), mn, mx, color);
+        if (!ctx.Visible(mn, mx)) return false;  // spares building the fan
+        const std::vector<Vec2> fan = RadialFan(*this, mn, mx);
+        Vec2 fanMin, fanMax;
+        FanBounds(fan, fanMin, fanMax);
+        if (!ctx.Visible(fanMin, fanMax)) return false;
+        // The picture still maps onto the whole rectangle, not onto the fan's box.
+        ctx.DrawFan(image, fan, mn, mx, color);
         return true;
     }
-    static thread_local std::vector<render::Quad> quads;
-    PictureQuads(*this, design, image != nullptr, mn, mx, quads);
     float fx0 = mn.x, fy0 = mn.y, fx1 = mx.x, fy1 = mx.y;
     // A bar keeps `amount` of [lo, hi], from hi when its origin is 1 (unless inverted).
     auto fill = [&](float& lo, float& hi) {
@@ -131,9 +147,16 @@
     };
     if (fillMethod == FillMethod::Horizontal) fill(fx0, fx1);
     if (fillMethod == FillMethod::Vertical) fill(fy0, fy1);
-    for (render::Quad q : quads)
-        if (ClipQuad(q, fx0, fy0, fx1, fy1)) ctx.Draw(image, q, color);
-    return true;
+    if (!ctx.Visible({fx0, fy0}, {fx1, fy1})) return false;
+    static thread_local std::vector<render::Quad> quads;
+    PictureQuads(*this, design, image != nullptr, mn, mx, quads);
+    bool drawn = false;  // a very thin fill may leave no quad at all
+    for (render::Quad q : quads) {
+        if (!ClipQuad(q, fx0, fy0, fx1, fy1)) continue;
+        ctx.Draw(image, q, color);
+        drawn = true;
+    }
+    return drawn;
 }
 
 }  // namespace hl
